The Route tests build only some of the route kinds. Favorites, videos, recent, people and places never appear, and trips is never read back from its text. Nothing checks what a route reports about itself either: its kind, its id, box or path, or whether the photo grid shows it. A mistake in any of these would go unnoticed. We want one route of every kind covered: it reads back from its text, reports the right values, including the empty ones for payloads it lacks, and stays distinct from the other kinds. A default route should equal the library.

Route is a value with thirteen kinds, and its header promises several things about every one of them. The text form reads back through parse(), equal routes share a text and different ones do not, and id(), box() and path() return a payload only for the kinds that own one. The tests exercise the text form and equality on chosen examples. Five kinds, namely favorites, videos, recent, people and places, are never constructed there, and trips is never passed through parse().

The accessors are the larger gap. No check calls kind(), id(), box(), path() or isAssetRoute(). The closest check is the comparison of the parsed route with the one that was printed, and that comparison goes through operator==, which compares kind_ and payload_ directly. A wrong accessor therefore leaves the comparison untouched, so both tests would stay green.

What is needed is one route per kind together with the values it has to report. I put this in a small Sample record and an everyKind() function beside the box() helper, and let the tests loop over it. The other option is to extend the literal tables that each test already uses. That would repeat the list of kinds in several places, and the lists could drift apart. With a single table, a new kind needs one new row, and the read-back, accessor and distinctness checks all pick it up.

The expected values have to come from what the header states, not from a guess at the implementation. It says that id() is 0 for kinds other than trip, person and album, that box() is an empty box for everything but place, and that path() is empty for everything but folder. Sample gives id, box and path those defaults, so a row names a payload only where the route has one. For isAssetRoute() the header excludes the four overviews, which I take to be trips, people, places and albums, since the other payload-free kinds are plain photo listings. Those four rows expect false and the other nine expect true.

I am careful about the text of the kinds that are new to the tests. It is probably just the kind's name, so Route::favorites() would print "favorites", but the header's examples do not spell that out. The new read-back loop therefore does not hard-code a string. It passes route.text() to parse(), requires a result, and compares both the route and its kind(). This pins down the documented promise without inventing a format, and the loop just above it still compares exact strings for its own rows.

Two examples show the difference. Suppose isAssetRoute() wrongly returned true for Route::places(). Under the present lines nothing calls it, so every test passes. Under the new lines the places row expects false, and the check fails with the route's text in the message. Now suppose parse() turned the text of Route::videos() into Route::recent(). Today that text is never parsed, so the mistake is invisible. In the new loop both the comparison with the sample's route and the kind() comparison fail.

The place row shows the correct case. It is built from the box 10, 20, -5, 5 titled "Lisbon", so box() must equal that same box, while id() must be 0, path() must be the empty string and isAssetRoute() must be true. The trip row works the other way round: id() is 3 and box() equals a default PlaceBox. These empty answers deserve a check because the payload is a std::variant, and an accessor that reads the wrong alternative would go wrong exactly there.

Distinctness needs its own loop in the equality test. The unordered_set there may never call operator== on two routes whose hashes differ, so its size says little about equality itself. Comparing each pair of samples once, both with == and by text, closes that gap across the kinds. I write the first check as EXPECT_FALSE around ==, because Route declares only operator== and I do not want the test to depend on the compiler deriving != from it. Thirteen samples make 78 pairs, which costs next to nothing.

One more fact is worth pinning down: a default-constructed Route has to equal Route::library(), because the header gives kind_ that initial value. It fits at the top of the accessor test. Besides that, the file needs <string> and <vector> for the new record and its table. The existing checks stay as they are, and no production code has to change, since each expectation follows from what Route already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "App/Route.h"
 
@@ -14,6 +16,35 @@
 // below reads as a latitude range, then a longitude range.
 PlaceBox box(double minLat, double maxLat, double minLon, double maxLon, std::string title) {
     return PlaceBox{minLat, maxLat, minLon, maxLon, std::move(title)};
+}
+
+// A route and what its accessors must report; the defaults are the answers for a payload it lacks.
+struct Sample {
+    Route route;
+    Route::Kind kind;
+    bool asset;
+    int64_t id = 0;
+    PlaceBox box = {};
+    std::string path = {};
+};
+
+// One route of each kind, in the order of Route::Kind. Only the four overviews are no asset routes.
+std::vector<Sample> everyKind() {
+    return {
+        {Route::library(), Route::Kind::library, true},
+        {Route::favorites(), Route::Kind::favorites, true},
+        {Route::videos(), Route::Kind::videos, true},
+        {Route::recent(), Route::Kind::recent, true},
+        {Route::trips(), Route::Kind::trips, false},
+        {Route::trip(3), Route::Kind::trip, true, 3},
+        {Route::people(), Route::Kind::people, false},
+        {Route::person(-7), Route::Kind::person, true, -7},
+        {Route::places(), Route::Kind::places, false},
+        {Route::place(box(10, 20, -5, 5, "Lisbon")), Route::Kind::place, true, 0, box(10, 20, -5, 5, "Lisbon")},
+        {Route::albums(), Route::Kind::albums, false},
+        {Route::album(5), Route::Kind::album, true, 5},
+        {Route::folder("2021/Rome"), Route::Kind::folder, true, 0, {}, "2021/Rome"},
+    };
 }
 
 TEST(Route, TextFormReadsBack) {
@@ -40,12 +71,30 @@
         EXPECT_EQ(*back, route) << text;
         EXPECT_EQ(back->text(), text);
     }
+    // Every kind reads back as itself, whatever its text is.
+    for (const Sample& s : everyKind()) {
+        const auto back = Route::parse(s.route.text());
+        ASSERT_TRUE(back) << s.route.text();
+        EXPECT_EQ(*back, s.route) << s.route.text();
+        EXPECT_EQ(back->kind(), s.kind) << s.route.text();
+    }
     // Rejected: an empty string, wrong case, empty parentheses after "library", a kind that needs
     // an argument with none, an unclosed parenthesis, a non-numeric id, text after the closing
     // parenthesis, too few or non-numeric place fields, and an unknown kind.
     for (const char* bad : {"", "Library", "library()", "trip", "trip()", "trip(3", "trip(x)", "trip(3)x", "folder",
                             "place(1,2,3)", "place(1,2,3,x,t)", "nowhere(1)"})
         EXPECT_FALSE(Route::parse(bad)) << bad;
+}
+
+TEST(Route, AccessorsFollowTheKind) {
+    EXPECT_EQ(Route(), Route::library());
+    for (const Sample& s : everyKind()) {
+        EXPECT_EQ(s.route.kind(), s.kind) << s.route.text();
+        EXPECT_EQ(s.route.id(), s.id) << s.route.text();
+        EXPECT_EQ(s.route.box(), s.box) << s.route.text();
+        EXPECT_EQ(s.route.path(), s.path) << s.route.text();
+        EXPECT_EQ(s.route.isAssetRoute(), s.asset) << s.route.text();
+    }
 }
 
 TEST(Route, EqualityAndHashing) {
@@ -72,6 +121,15 @@
     EXPECT_EQ(texts.size(), std::size(different));
     // `b` equals `a`, so it must be found in the set.
     EXPECT_TRUE(set.count(b));
+
+    // No two kinds are equal or share a text. Compared directly, since the set may never compare
+    // two routes whose hashes differ.
+    const std::vector<Sample> samples = everyKind();
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(samples[i].route == samples[j].route) << i << " and " << j;
+            EXPECT_NE(samples[i].route.text(), samples[j].route.text());
+        }
 }
 
 }  // namespace
